Make CheckCondition more helpful about its list of tables. Today a name that is not a table gets only "there is no table", whatever the slip was. An empty entry, a missing comma or a table name without its closing number is therefore hard to spot. A tab or line break beside a name makes a correct table unknown, and a table listed twice is joined twice. Wanted: the message keeps its beginning and adds the likely slip for those three mistakes, tabs and line breaks around names are ignored, and a repeated table counts once. Other unknown names keep today's message.

The list of tables is the less forgiving half of this function's input. CheckCondition splits it at the commas, looks each part up with catalog.Find, and returns "there is no table", with the part in quotes, for the first one that is not found. That sentence is true in every case, but it describes the symptom and not the slip. A host developer who left out a comma or typed one too many has to work that out from the quoted text.

The least helpful answer comes from an empty part. Split turns "Desr1," into "Desr1" and an empty string, as its own comment says, so the answer is there is no table "". Nothing in it says that the list ends with a stray comma, or that it is the second entry that is empty. An entirely empty list gives the same text, although the remedy there is a different one.

A missing comma is slightly better off. "Desr1 DesrDetails1" stays a single part, and the answer quotes both names as if they were one table. Each word alone is a real table, because the condition test passes "Desr1, DesrDetails1" and expects an empty result. The information needed to recognise the slip is therefore already in the catalogue.

The third slip follows from the naming of the schema. Desr1 and DesrDetails1 both end in a number, and "Desr" without it is an easy mistake. I can recognise it without any fuzzy matching: I take the trailing digits of each known table, append them to the unknown name and ask catalog.Find again. Whatever is found is a real table, so the hint cannot suggest something that does not exist. Find ignores case as well, so I need no case folding of my own.

I considered a general nearest-name suggestion, by edit distance, and decided against it. The existing test expects exactly there is no table "Desr2" for the table list "Desr2", and a nearest-name rule would almost certainly offer Desr1 there. It would also guess, whereas the three slips I handle can be established from the catalogue. With the rule I chose, "Desr2" only leads to lookups such as "Desr21", so the message should stay as the test wants it.

The hints go behind the existing sentence and do not replace it. A host that shows the text, or looks at its beginning, still finds there is no table with the quoted name first. An empty hint leaves the sentence exactly as it is now, and that is the result for any name whose slip is not recognised. The command in the host calls CheckCondition with its own option for the tables, and neither the signature nor the return convention changes for it.

Two kinds of list deserve to be accepted and not merely explained. The first is a list with tabs or line breaks around the names, which is natural when the list comes from a file or a script. Split strips only the space character at present, so "Desr1,\tDesrDetails1", with a real tab behind the comma, gives a second part that begins with the tab, and the lookup fails. The answer then quotes a name that looks correct on the screen. If both trims use one shared set of characters, the part becomes "DesrDetails1" and is found.

The second is a repeated table. For "Desr1, desr1" the present loop finds both entries and builds "Desr1 cross join desr1". A column of Desr1 that the condition names without its table then has two possible sources, and the translator probably calls it ambiguous, for a reason that lies in the list and not in the condition. The list only says which tables the condition may name, so a repetition carries no meaning of its own. I prefer to take the table once and not to refuse the list, because a repeated table with a condition that names no column may well pass today and should go on passing.

To recognise the repetition I compare the pointers that catalog.Find returns, not the spelled names. The catalogue is a static constant and does not change once it is made, so the same table gives the same pointer in whatever case it is written. The spelling of the first occurrence goes into the FROM. For "Desr1, desr1" the new result is simply "Desr1".

The loop now has two outcomes and some state, so I move it out of CheckCondition into a function that returns a small struct with the FROM text and the fault. An exception of type Error would also work, since the function already catches that type twice. However, the fault is an ordinary answer here, and it would need a third try block only to be turned back into a string. With the struct, CheckCondition asks whether there is a fault, returns it if so, and otherwise puts the FROM text into the same select as before.

The order of the hints matters little, but it should be deliberate. The empty entry comes first, because appending digits to an empty name would make no sense. The missing comma comes second, and it applies only when there are at least two words and each of them is a table. "Desr1 x" therefore gets no advice about commas, which would only lead to another failure. The missing number comes last, because it walks through the whole catalogue, and that cost arises only on a path that is going to fail anyway.

Some values make the difference concrete. For "Desr1," the present answer is there is no table "", and the new one is there is no table "": entry 2 of the list is empty. For "Desr1 DesrDetails1" the quoted text stays and : put commas between the tables follows it. For "Desr", provided the schema has no table of exactly that name, the answer becomes there is no table "Desr", but there is "Desr1". A list that is empty or holds nothing but spaces is told that the list names no table.

There are a few boundaries to respect. In Split, a part made up only of spaces is empty after the first trim, and the npos + 1 in the second trim still wraps to 0, so the existing comment there remains true. The word loop relies on a trimmed name. Even if a leading space did reach it, the first word would be empty, which is presumably no table, and the loop would end with false. If several tables differ only in their final number, the first one that the walk finds is offered, which is good enough for a hint.

A test should pin down each of these answers in full: the trailing comma with its entry number, the empty list, the two tables without a comma, and "Desr" with its suggestion. It should also check that "Desr1,\n\tDesrDetails1" accepts what "Desr1, DesrDetails1" accepts, and that "Desr1, desr1" treats a condition on a column of Desr1 just as "Desr1" alone does. The existing check on "Desr2" already guards the plain message. I would add "Desr1 x" beside it, so that no hint appears where no slip is recognised.

@@ -1,9 +1,10 @@
 /*
  * Checks a report condition without opening books. A catalogue of the reference schema is built
- * once and the named tables are joined into a SELECT, which the SQLite translator must accept with
- * the condition placed in two ways. The translator's places are mapped back onto the condition. A
- * condition that passes is refused when it has a top-level Or. An empty string means the condition
- * is fine.
+ * once and the named tables are joined, each of them once, into a SELECT, which the SQLite
+ * translator must accept with the condition placed in two ways. A name that is no table is answered
+ * with the likely slip in the list, where one is recognised. The translator's places are mapped
+ * back onto the condition. A condition that passes is refused when it has a top-level Or. An empty
+ * string means the condition is fine.
  */
 #include "session/CheckCondition.h"
 
@@ -23,6 +24,9 @@
 
 namespace pstolvane1 {
 namespace {
+
+// What may stand around the names in a list of tables, which can come from a file.
+constexpr std::string_view kSpaces = " \t\r\n";
 
 sql::Catalog CatalogOfTheSchema() {
   std::vector<sql::CatalogTable> tables;
@@ -40,20 +44,83 @@
   return sql::Catalog(std::move(tables));
 }
 
-// For example "a, b" gives {"a", "b"}, "a," gives {"a", ""}, and an empty text gives one empty
-// part.
+// The parts between the commas, without the spaces, tabs and line ends around them. For example
+// "a, b" gives {"a", "b"}, "a," gives {"a", ""}, and an empty text gives one empty part.
 std::vector<std::string> Split(std::string_view names) {
   std::vector<std::string> parts;
   for (std::size_t from = 0; from <= names.size();) {
     const std::size_t end = std::min(names.find(',', from), names.size());
     std::string_view part = names.substr(from, end - from);
-    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(kSpaces), part.size()));
     // For an empty or all-space part, npos + 1 wraps to 0, so nothing more is removed.
-    part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+    part.remove_suffix(part.size() - (part.find_last_not_of(kSpaces) + 1));
     parts.emplace_back(part);
     from = end + 1;
   }
   return parts;
+}
+
+// Whether the text is two or more tables with only spaces between, as "Desr1 DesrDetails1".
+bool LacksCommas(std::string_view text, const sql::Catalog& catalog) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces), text.size());
+    if (catalog.Find(text.substr(0, end)) == nullptr) return false;
+    ++count;
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces, end), text.size()));
+  }
+  return count > 1;
+}
+
+// The table that is meant when only the number at the end of its name is missing, as Desr1 is by
+// "Desr"; null when there is none.
+const sql::CatalogTable* FindWithoutNumber(const std::string& name, const sql::Catalog& catalog) {
+  for (const sql::CatalogTable& known : catalog.Tables()) {
+    const std::size_t digits = known.name.find_last_not_of("0123456789") + 1;
+    const sql::CatalogTable* const table = catalog.Find(name + known.name.substr(digits));
+    if (table != nullptr) return table;
+  }
+  return nullptr;
+}
+
+// The likely slip behind names[at], which is no table, to stand behind the message; empty where
+// none is recognised.
+std::string LikelySlip(const std::vector<std::string>& names, std::size_t at,
+                       const sql::Catalog& catalog) {
+  const std::string& name = names[at];
+  if (name.empty()) {
+    if (names.size() == 1) return ": the list names no table";
+    return fmt::format(": entry {} of the list is empty", at + 1);
+  }
+  if (LacksCommas(name, catalog)) return ": put commas between the tables";
+  if (const sql::CatalogTable* const table = FindWithoutNumber(name, catalog)) {
+    return fmt::format(", but there is \"{}\"", table->name);
+  }
+  return {};
+}
+
+struct Joined {
+  std::string from;   // "Desr1 cross join DesrDetails1"
+  std::string wrong;  // what is wrong with the list; empty when every name is a table
+};
+
+Joined JoinTables(std::string_view tables, const sql::Catalog& catalog) {
+  Joined joined;
+  std::vector<const sql::CatalogTable*> taken;
+  const std::vector<std::string> names = Split(tables);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const sql::CatalogTable* const table = catalog.Find(names[i]);
+    if (table == nullptr) {
+      joined.wrong =
+          fmt::format("there is no table \"{}\"{}", names[i], LikelySlip(names, i, catalog));
+      return joined;
+    }
+    // A table that is named again, in any case, adds nothing that the condition could name.
+    if (std::find(taken.begin(), taken.end(), table) != taken.end()) continue;
+    taken.push_back(table);
+    joined.from += joined.from.empty() ? names[i] : " cross join " + names[i];
+  }
+  return joined;
 }
 
 // "line 2, column 5: ..." of the statement, whose condition begins on its second line, as a place
@@ -112,12 +179,8 @@
 std::string CheckCondition(std::string_view tables, std::string_view text) {
   // Built on the first call only; the language makes that first build thread-safe.
   static const sql::Catalog catalog = CatalogOfTheSchema();
-  std::string from;
-  for (const std::string& table : Split(tables)) {
-    if (catalog.Find(table) == nullptr) return "there is no table \"" + table + '"';
-    // For example "Desr1, DesrDetails1" gives "Desr1 cross join DesrDetails1".
-    from += from.empty() ? table : " cross join " + table;
-  }
+  const Joined joined = JoinTables(tables, catalog);
+  if (!joined.wrong.empty()) return joined.wrong;
   const std::string condition = NormaliseQueryText(text, {});
   try {
     RefuseComments(condition);
@@ -126,7 +189,7 @@
   }
   try {
     // Without brackets one that closes too early is seen, with them a clause that comes behind.
-    const std::string select = "select 1 as one from " + from + " where";
+    const std::string select = "select 1 as one from " + joined.from + " where";
     (void)sql::TranslateForSqlite(select + "\n" + condition, catalog);
     (void)sql::TranslateForSqlite(select + " (\n" + condition + "\n)", catalog);
   } catch (const Error& error) {
